A fighter that gets no role when it joins the director never gets one later. This happens when there is no player pawn at that moment. It also happens to a fighter that can only fight at range when the ranged share is already reached: it stands idle for the rest of the fight, even after ranged fighters have died. The director should notice a player pawn that arrives late. It should also keep offering roles to fighters that idle without a target, nearest to the player first. The existing quota rule should still decide which role each one gets.

Roles are handed out at one moment only. OnFighterAdded calls AssignFighterRole when Target is set and the character can fight; otherwise it does nothing and leaves no trace that the fighter is still owed a role. Tick calls Super::Tick and UpdateSpawning, and nothing else. So a fighter that misses its moment stays in whatever goal it had.

There are two ways to miss it. The first is a missing target. FindPlayerTarget takes the first ABNPlayerPawn in the world and leaves Target alone if there is none. It is probably called only when the director begins play, so a pawn that enters the world afterwards is never noticed. Every fighter registered before that has failed the Target test in OnFighterAdded.

The second is the last branch of AssignFighterRole. A fighter that can only shoot, without covers and without melee, has just the ranged share to draw on. If that share is reached, the function returns before SetTarget and TransitionGoal. That is right at that instant, but the share is a fraction of a changing number of fighters, and AICharacter.cpp calls RemoveCharacter on the director, so the answer can change later while nobody asks again.

Ten ranged-only fighters that idle at the start, with the default ranged share of 0.3, show it. The first three see 0, 0.1 and 0.2 and take Ranged; the fourth sees 3 / 10, which is not below 0.3, and so do the rest. Seven are left idle. If one ranged fighter is removed, the share held is 2 / 9, about 0.22, so there is room for one more. Today none of the seven is offered it. With the retry, the nearest of them takes Ranged on the next tick, the share becomes 3 / 9, and the other six keep waiting.

The late pawn is just as easy to follow. Take two idle level fighters, one that can do everything and one that can only do melee, and no pawn at the start. Today both stay idle when the pawn appears. With the change, Tick finds the pawn. If the versatile one is nearer, it sees 0.5 against 0 / 2 and takes Cover, and the other sees a melee share of about 0.2 against 0 / 2 and takes Melee. Both get the pawn as their target.

I put the retry in Tick rather than in RemoveCharacter. Removal looks like the natural trigger, because that is when a share opens, but characters also leave the director when they leave play, which probably includes the world being torn down. Starting goals on the survivors in the middle of that is asking for trouble. Removal would also miss the late pawn, and it would miss shares that open because the number of fighters grew. A flag that says something changed would save work, but it needs a new member on the class, and the cost per frame does not justify that.

The order inside Tick matters. Looking for the pawn comes before UpdateSpawning, so a wave that is due in the same frame can already use the target. The offer comes after UpdateSpawning, because new fighters raise the total that the shares are measured against. A fighter refused a moment earlier may then fit.

Who counts as waiting has to be narrow. I take fighters that can fight, are in the Idle goal and have no target. The goal test keeps the director from pulling a fighter out of a flight or out of its death, since dying characters switch to the Die goal and may still be in the set for a while. The target test leaves alone a fighter that already has an opponent, whatever it is doing. A fighter whose starting behaviour is some other goal is therefore not called away from it by the retry.

When a single place opens, someone has to be picked, and the order of the set says nothing useful. The nearest fighter to the target is the one the player is most likely to see standing still, so I sort the waiting ones by distance. A stable sort from the standard library keeps the set's order for equal distances, which keeps the result deterministic. I store the distance with each fighter so the comparison does not have to recompute it.

A full ranged share can leave many fighters waiting for a long time, and asking about each of them every frame would walk the whole set again and again. That is unnecessary. During one pass the number of fighters stays put and ranged fighters only join, so after one ranged-only fighter is refused, every other ranged-only one would be refused as well. The pass remembers that and skips them, while fighters with melee or cover skills still get their turn. I detect a refusal by the missing target, because a fighter that takes a role always gets one through SetTarget.

That shortcut rests on a property of the rule: among fighters, only a ranged-only one can come away with nothing. Today the rule is an if chain mixed with the counting and with the early return, which makes the property hard to check. I move the choice into ChooseRole, which receives the character and whether each of the three shares is open, and returns EAIGoal::Num for no role. AssignFighterRole then only measures the shares and applies the answer. The pass still goes through the virtual AssignFighterRole, so there is one way for a fighter to get a role.

The rule itself must not move. The open shares are tried in the order cover, melee, ranged; after that comes cover again, then melee. The comparisons keep the same single-precision expressions, which matters because the default melee share is 0.19999999 and not 0.2. If a character is assigned while the set is empty, 0 / 0 is NaN and every comparison is false, exactly as now. The one difference is that all three counts are always taken, where the chain stopped at the first branch that fitted. The counts only read the fighters, so this costs a little time and changes no result.

The remaining costs are small. Without a pawn, each tick looks through the world's player pawns once, and it stops as soon as one is found. With a pawn, each tick walks the fighters once to find the waiting ones and three more times for each one it asks about, and ActorsLimit keeps waves from growing past 150 fighters by default. I also take the waiting fighters into an array before any goal starts, so a goal that touches the director's set cannot disturb the iteration.

Tests should pin both gaps through Tick. One should begin play without a pawn, add it, tick, and check the goals and targets. One should fill the ranged share with ranged-only fighters, remove a ranged one, tick, and check that exactly the nearest waiting fighter becomes Ranged. A third should check that a tick with the share still full changes nobody, and that an idle character which cannot fight is left alone. A direct call to OnFighterAdded gives the same roles as before, so checks that use it should hold unchanged.

@@ -12,6 +12,7 @@
 #include "UObject/Reflection.h"
 #include "goals/AIGoalUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 REGISTER_CLASS(AAIDirector, "/Script/BrennGame")
@@ -57,6 +58,79 @@
 	}
 	return Count;
 }
+
+// The role rule: an open share first, in the order cover, melee, ranged; with none open, cover or melee
+// beyond its share. Num: no role, which among fighters only a ranged-only one can get.
+EAIGoal ChooseRole(AAICharacter& Character, bool bCoverOpen, bool bMeleeOpen, bool bRangedOpen)
+{
+	const bool bMelee = Character.GetCanFightMeele();
+	const bool bRanged = Character.GetCanFightRanged();
+	const bool bCovers = bRanged && Character.GetCanFightFromCovers();
+	if (bCovers && bCoverOpen)
+	{
+		return EAIGoal::Cover;
+	}
+	if (bMelee && bMeleeOpen)
+	{
+		return EAIGoal::Melee;
+	}
+	if (bRanged && bRangedOpen)
+	{
+		return EAIGoal::Ranged;
+	}
+	if (bCovers)
+	{
+		return EAIGoal::Cover;
+	}
+	return bMelee ? EAIGoal::Melee : EAIGoal::Num;
+}
+
+bool IsRangedOnly(AAICharacter& Character)
+{
+	return Character.GetCanFightRanged() && !Character.GetCanFightMeele() && !Character.GetCanFightFromCovers();
+}
+
+// A fighter that idles without a target, and its distance to the director's target.
+struct FWaitingFighter
+{
+	AAICharacter* Fighter;
+	float Distance; // cm
+};
+
+// The waiting fighters, nearest to the target first; equal distances keep the set's order.
+TArray<FWaitingFighter> FindWaitingFighters(const TSet<AAICharacter*>& Fighters, const FVector& TargetLocation)
+{
+	TArray<FWaitingFighter> Waiting;
+	for (AAICharacter* Fighter : Fighters)
+	{
+		// Any other goal (a flight, a death) is not interrupted.
+		if (Fighter && Fighter->CanFight() && Fighter->GetGoalKind() == EAIGoal::Idle && !Fighter->GetTarget())
+		{
+			const float Distance = FVector::Dist(Fighter->GetActorLocation(), TargetLocation);
+			Waiting.Add(FWaitingFighter{Fighter, Distance});
+		}
+	}
+	std::stable_sort(Waiting.GetData(), Waiting.GetData() + Waiting.Num(),
+		[](const FWaitingFighter& A, const FWaitingFighter& B) { return A.Distance < B.Distance; });
+	return Waiting;
+}
+
+void OfferRoles(AAIDirector& Director, const TArray<FWaitingFighter>& Waiting)
+{
+	// Ranged fighters only join during the pass, so after one refusal the ranged share stays reached.
+	bool bRangedFull = false;
+	for (const FWaitingFighter& Entry : Waiting)
+	{
+		const bool bRangedOnly = IsRangedOnly(*Entry.Fighter);
+		if (bRangedOnly && bRangedFull)
+		{
+			continue;
+		}
+		Director.AssignFighterRole(Entry.Fighter);
+		// A role always comes with a target; a refused fighter still has none.
+		bRangedFull = bRangedFull || (bRangedOnly && !Entry.Fighter->GetTarget());
+	}
+}
 } // namespace
 
 AAIDirector::AAIDirector()
@@ -75,7 +149,17 @@
 void AAIDirector::Tick(float DeltaTime)
 {
 	Super::Tick(DeltaTime);
+	if (!Target)
+	{
+		// The player pawn may enter the world after the director began play.
+		FindPlayerTarget();
+	}
 	UpdateSpawning(DeltaTime);
+	if (Target)
+	{
+		// After the wave, because new fighters change what the shares amount to.
+		OfferRoles(*this, FindWaitingFighters(Fighters, Target->GetActorLocation()));
+	}
 }
 
 void AAIDirector::EndPlay(const EEndPlayReason::Type EndPlayReason)
@@ -101,6 +185,7 @@
 
 void AAIDirector::FindPlayerTarget()
 {
+	// Without a player pawn the target stays as it is; while there is none, Tick looks again.
 	TActorIterator<ABNPlayerPawn> It(GetWorld());
 	if (It)
 	{
@@ -111,6 +196,7 @@
 void AAIDirector::RegisterLevelCharacters()
 {
 	// Roles are given only once every level character is sorted, so the quotas see all level fighters.
+	// Without a target no role is given here; Tick offers them to idle fighters when there is one.
 	TArray<AAICharacter*> Added;
 	for (TActorIterator<AAICharacter> It(GetWorld()); It; ++It)
 	{
@@ -198,6 +284,7 @@
 
 void AAIDirector::OnFighterAdded(AAICharacter* Character)
 {
+	// A fighter that gets no role here and idles without a target is offered one again by Tick.
 	if (Target && Character->CanFight())
 	{
 		AssignFighterRole(Character);
@@ -209,34 +296,14 @@
 	// NOTE: the shares are single-precision, so the default melee share is 0.19999999, not 0.2.
 	const float Num = float(Fighters.Num());
 	const float MeleeShare = (1.f - DesiredCoverFightersPercentage) - DesiredRangeFightersPercentage;
-	const bool bMelee = Character->GetCanFightMeele();
-	const bool bRanged = Character->GetCanFightRanged();
-	const bool bCovers = Character->GetCanFightFromCovers();
-
-	EAIGoal Role = EAIGoal::Num;
-	if (bRanged && bCovers && DesiredCoverFightersPercentage > float(CountCoverFighters()) / Num)
-	{
-		Role = EAIGoal::Cover;
-	}
-	else if (bMelee && MeleeShare > float(CountMeleeFighters()) / Num)
-	{
-		Role = EAIGoal::Melee;
-	}
-	else if (bRanged && DesiredRangeFightersPercentage > float(CountRangedFighters()) / Num)
-	{
-		Role = EAIGoal::Ranged;
-	}
-	else if (bRanged && bCovers)
-	{
-		Role = EAIGoal::Cover;
-	}
-	else if (bMelee)
-	{
-		Role = EAIGoal::Melee;
-	}
-	else
-	{
-		// Ranged only, with the ranged share reached: it keeps its goal and its target.
+	const bool bCoverOpen = DesiredCoverFightersPercentage > float(CountCoverFighters()) / Num;
+	const bool bMeleeOpen = MeleeShare > float(CountMeleeFighters()) / Num;
+	const bool bRangedOpen = DesiredRangeFightersPercentage > float(CountRangedFighters()) / Num;
+
+	const EAIGoal Role = ChooseRole(*Character, bCoverOpen, bMeleeOpen, bRangedOpen);
+	if (Role == EAIGoal::Num)
+	{
+		// Ranged only, with the ranged share reached: it keeps its goal and its target for now.
 		return;
 	}
 	Character->SetTarget(Target, true);
